The idle-memory benchmark runs one job and compares resident memory before and after it. That single growth figure cannot tell memory the program keeps once, such as warmed-up pools, from memory that every job adds, and the latter matters more for a program left open all day. Have the benchmark repeat the job a few times in the same process, clearing the finished tasks first as the application does, and print the resident memory after each repeat and the average added per repeat. The growth and ratio lines must keep describing the first job and stay last. If conversions do not finish, the message should say which job it was.

The benchmark reads ResidentMb() into Before, adds three tasks, starts them one at a time, waits for Done, sleeps 300 ms and reads ResidentMb() again into After. The growth and ratio lines come from that one pair of numbers. Everything between the two readings happens once, so the result is a single step, and nothing shows whether the step would repeat.

That is a real gap, because two very different programs give the same output. Take illustrative values: Before is 60 MB and After is 90 MB. The present lines print a growth of 30.0 MB and a ratio of 1.500 if the 30 MB are library pages and allocator pools that later jobs reuse. They print exactly the same if 25 MB are such one-time costs and 5 MB are lost by every job.

With four jobs the two cases separate. The first program reads 90 MB after each job, so the average added per further job is 0.0 MB. The second reads 90, 95, 100 and 105 MB, and the average is (105 - 90) / 3, which is 5.0 MB. In both cases growth stays 30.0 MB and ratio stays 1.500, because those two lines are still computed from the first job.

I keep the ratio on the first job deliberately. The comment at the top defines the last line as resident memory after the job over resident memory before it, with the growth on the line before it, and anything that compares results over time probably relies on that. Taking the ratio after the last job would mix the one-time cost with the repeated one and make new figures incomparable with old ones. The new figures are therefore printed ahead of the growth line. I also avoid starting their labels with the word growth, so that a search for that line still finds one match.

Another way would be to raise Conversions and look at a longer job. That does not answer the question, since the finished tasks stay in the list until the next job, so a longer job legitimately keeps more task state. Repeating a job of the same size holds the task count constant at each reading, and any difference between readings then comes from something other than the number of tasks in the list.

Between jobs the list has to be emptied. The encoder refuses AddTask after Start until ClearTasks has been called, and it refuses ClearTasks before the final notification of a run. The existing wait for Done and the 300 ms pause come before the next pass of the loop, so ClearTasks is called at a safe moment. Clearing also makes the new tasks start at index 0 again, which SetOutputFile(I, ...) depends on.

The two pieces of state shared with the notification handler need resetting as well. Done is probably a manual-reset event, and such an event stays signalled after the first job. Without ResetEvent the second WaitFor would return at once, and the check after the pause would run while the conversions were still going. Finished would also carry its 3 over and reach 6 after the second job, so the comparison with Conversions would fail for a job that went well. Both are reset before the new tasks are added, when nothing is running.

Output names need care too. At present they are out0.mp4 to out2.mp4 in the scratch folder. If a second job used the same names it would meet existing files, and the encoder can choose a numbered name when the planned one is taken, so the jobs would no longer do identical work. I put the job number into the name, which gives out0-0.mp4 for the first file of the first job and out1-0.mp4 for the first file of the second. The scratch folder is removed with its contents at the end of its scope, so the extra files do not outlive the run.

The peak needs a decision because PeakResidentMb() reads a high-water mark that never falls by itself. If it were read after the loop it would cover all four jobs and change meaning. I read it right after the first job's resident memory, in the same order as now, so that line keeps its sense. The readings themselves go into a std::array of fixed size, so storing them allocates nothing on the heap.

A job that does not complete still ends the program with status 1 and without a ratio, and this now applies to the further jobs too. I think that is right, since a component that fails on its second job should not produce a clean result. The message gains the job number, counted from 1, because three of four jobs could have succeeded before it. The run also takes about four times as much conversion work, which is acceptable for a benchmark that is started by hand or on a schedule.

There is no unit test to write for a measuring program, but a run should show certain things. There should be one line each for jobs 2, 3 and 4, then the average, then growth, then ratio as the very last line. I do not add a pass or fail limit on the average: allocator behaviour can move resident memory slightly between jobs, and the individual readings let a person tell a steady climb from a figure that levels off after the second job.

@@ -2,12 +2,16 @@
 // libraries loaded, its resident memory before a job, then after a job of three
 // conversions (a 1080p H.264/AAC clip to H.264/AAC, one at a time, as the application
 // starts them) has ended, with the finished tasks still in the list as the application
-// leaves them until its next job. The peak while converting is printed for information.
-// Last line: ratio <resident after the job / resident before it>; the growth in MB is the
-// line before it.
+// leaves them until its next job. The same job is then repeated, each time after clearing
+// the finished tasks, to tell memory that is kept once from memory that every job adds.
+// The peak while converting (first job) and the figures of the further jobs are printed
+// for information.
+// Last line: ratio <resident after the first job / resident before it>; the growth in MB
+// is the line before it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +24,9 @@
 
 namespace {
 
-constexpr int Conversions = 3;
+constexpr int Conversions = 3;  // of one job
+// The measured job and its repeats; at least two, for the average per further job.
+constexpr int Jobs = 4;
 
 // Resident memory of this process in MB, from /proc.
 double ResidentMb() {
@@ -71,31 +77,46 @@
   };
   const double Before = ResidentMb();
 
-  for (int I = 0; I < Conversions; ++I) {
-    const String Out = Scratch.Path() + "/out" + std::to_string(I) + ".mp4";
-    if (Encoder->AddTask(In, "") < 0 ||
-        !Encoder->SetOutputFile(I, Out, "vcodec=libx264\npreset=veryfast\nacodec=aac\nab=128k\n")) {
-      std::fprintf(stderr, "%s\n", Encoder->LastErrMsg().c_str());
+  std::array<double, Jobs> After{};  // resident memory once each job has ended
+  double Peak = 0;                   // of the first job
+  for (int J = 0; J < Jobs; ++J) {
+    // A further job begins as in the application: the finished tasks are cleared first.
+    if (J > 0) {
+      Encoder->ClearTasks();
+      Done.ResetEvent();
+      Finished = 0;
+    }
+    for (int I = 0; I < Conversions; ++I) {
+      // Names of their own for each job, so that none meets an existing file.
+      const String Out = Scratch.Path() + "/out" + std::to_string(J) + "-" + std::to_string(I) + ".mp4";
+      if (Encoder->AddTask(In, "") < 0 ||
+          !Encoder->SetOutputFile(I, Out, "vcodec=libx264\npreset=veryfast\nacodec=aac\nab=128k\n")) {
+        std::fprintf(stderr, "%s\n", Encoder->LastErrMsg().c_str());
+        return 1;
+      }
+    }
+    Encoder->Start(1);
+    Done.WaitFor(INFINITE);
+    // The final notification comes from the run's last conversion thread: a moment for it
+    // to end, as an idle program has.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (Finished.load() != Conversions) {
+      std::fprintf(stderr, "idle_memory: job %d: %d of %d conversions finished\n", J + 1, Finished.load(),
+                   Conversions);
       return 1;
     }
+    After[J] = ResidentMb();
+    if (J == 0) Peak = PeakResidentMb();
   }
-  Encoder->Start(1);
-  Done.WaitFor(INFINITE);
-  // The final notification comes from the run's last conversion thread: a moment for it
-  // to end, as an idle program has.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  if (Finished.load() != Conversions) {
-    std::fprintf(stderr, "idle_memory: %d of %d conversions finished\n", Finished.load(), Conversions);
-    return 1;
-  }
-  const double After = ResidentMb();
-  const double Peak = PeakResidentMb();
 
   std::printf("encoder component, %d conversions of a 4 s 1080p H.264/AAC clip, one at a time\n", Conversions);
   std::printf("resident before the job      %7.1f MB\n", Before);
   std::printf("peak while converting        %7.1f MB (information)\n", Peak);
-  std::printf("resident after the job ended %7.1f MB\n", After);
-  std::printf("growth %.1f MB\n", After - Before);
-  std::printf("ratio %.3f\n", After / Before);
+  std::printf("resident after the job ended %7.1f MB\n", After.front());
+  for (int J = 1; J < Jobs; ++J)
+    std::printf("resident after job %d ended   %7.1f MB (information)\n", J + 1, After[J]);
+  std::printf("added per further job        %7.1f MB (information)\n", (After.back() - After.front()) / (Jobs - 1));
+  std::printf("growth %.1f MB\n", After.front() - Before);
+  std::printf("ratio %.3f\n", After.front() / Before);
   return 0;
 }
